The benchmark program always measures 1, 16 and 128 printers and images of 64 KiB, 1 MiB, 16 MiB and 64 MiB. Google Benchmark's filter can only pick among these, so measuring 40 printers or a 2 MiB image means changing the source and rebuilding.

Please add two command-line options, `--printers=` and `--image_kib=`, each taking a comma-separated list. Accept 1 to 65535 printers and 64 to 65536 KiB, and count a repeated number once. A list that is not understood should end the program with a message before anything is measured. Without the options the same benchmarks run under the same names. `--help` should describe both options, and benchmark names must show the exact size.

The values the benchmarks run over are compile-time constants: `kImageSizes` holds 64 KiB, 1 MiB, 16 MiB and 64 MiB, and `kPrinterCounts` holds 1, 16 and 128. `RegisterAll` takes no parameters and reads both arrays directly, so the set of registered benchmarks is fixed when the program is built.

`main` hands the command line to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever is left. The library's own filter can narrow the registered set but cannot add a value to it. With `--printers=4,32` the program today reports an unrecognized argument and returns 1. There is no way to ask for 4 or 32 printers without touching the source.

The registrations also spell the counts out by index. `UpgradeRun` and `RecordedRun` list `kPrinterCounts[0]` to `kPrinterCounts[2]` inside `ArgsProduct`, while `PlanRun` and `PeakMemory/UpgradeRun` chain three `Args` calls. A list of another length does not fit that form, so these four registrations have to take the whole list, however long it is.

I replace the two arrays with a small struct, `Sweep`, whose default member values are the present numbers in the present order, and pass it to `RegisterAll`. A mutable global would also work, but a parameter makes it plain that the values are settled before registration. `ArgsProduct` accepts a vector of any length and, given a single list, yields one argument set per number in order. The default names and their order therefore stay as they are.

The options need a reader of their own, because Google Benchmark only knows its own flags. I read them before `benchmark::Initialize` and remove them from `argv`, so the library and its check for unrecognized arguments see only what remains. A mistyped name such as `--printer=4`, or `--printers` without the equals sign, is not taken by my reader, so the existing check still refuses it. I also keep the null pointer after the last kept argument, as `argv` normally has.

Reading our options first also settles `--help`. The library prints its own help and ends the program inside `Initialize`, so anything I print afterwards never appears. When my reader meets `--help`, it prints the description of the two options and leaves the argument in place, and the library's text follows. `Initialize` may also have an overload with a custom help function, but I would first have to check that against the library version in use, and printing beforehand needs no such check.

For the numbers I use `std::from_chars` on each word between commas. It accepts no leading space and, for an unsigned type, no sign, and it reports overflow as an error. I also require that it consumes the whole word. `--printers=4x`, `--printers=4,,8`, `--printers=` and `--printers=-1` are then all refused. `strtoul` would let some of these through unless I checked for them separately.

The upper bound for printers comes from the simulator: `sim::kMaxListEntries` is 65535, the most serials that one enumeration writes. A larger count would be listed only in part, while the per-printer figures are probably divided by the count that was asked for, so the result would be wrong without any warning. Zero is refused as well, because a cost per printer means nothing without a printer.

The upper bound for images is `sim::kMaxImageSize`, which is 64 MiB, so 65536 in KiB. For the lower bound I take 64 KiB, the smallest size measured today. The example images carry a version stamp, and `sim::MakeImage` fails when the size cannot hold it. I do not know from here exactly how small each kind may be, so I prefer a bound that is known to work over a failure in the middle of a run.

I take image sizes as plain KiB numbers rather than parsing units. Whole KiB cover the useful sizes, and one list parser then serves both options. The conversion cannot overflow: the largest value, 65536 times 1024, is 67108864, well inside `std::uint32_t`.

Free image sizes expose a weakness in `SizeName`. It writes every size of at least 1 MiB as a whole number of MiB, using integer division. For 1536 KiB, which is 1572864 bytes, it gives `1MiB`, the same name as a real 1 MiB image. With the four present sizes this never shows. I make it use MiB only when the size is a multiple of `MiB`, so 1536 KiB becomes `1536KiB`, while the defaults keep `64KiB`, `1MiB`, `16MiB` and `64MiB`.

Repeated numbers need a decision too. `--printers=4,4` would register two benchmarks with the same name, which makes the output hard to read, so the parser keeps the first occurrence and drops later ones. When the same option is given twice, the last one wins, which is the usual expectation. A refused list prints the option and its range on standard error, and `main` returns 1, the status it already uses for unrecognized arguments.

The two options reach only the families that have such a dimension in their registration. `--printers` applies to `UpgradeRun`, `PlanRun`, `RecordedRun` and `PeakMemory/UpgradeRun`. `--image_kib` applies to `FileRead`, to the senders, and to the senders' `PeakMemory` entries. The whole runs are registered without any image size, so the help text names the families for each option, and nobody has to guess why `UpgradeRun` ignores a size.

Checking this comes down to the list of registered names, which `--benchmark_list_tests` prints without measuring anything. Without our options the list must equal today's. With `--printers=4,32`, `UpgradeRun` should appear four times, for 4 and 32 printers with `up_to_date` 0 and 1, and `PlanRun` twice. With `--image_kib=1024,1536` there should be one `FileRead/1MiB` and one `FileRead/1536KiB`. The values `0`, `65536` and `4,` for `--printers`, and `63` for `--image_kib`, must each end with the message and status 1.

@@ -16,12 +16,16 @@
 //   ProgressLines  the progress lines of a 64 MiB USB image through the console path.
 // The console is the product's own write path (stdout, progress lines flushed), pointed at
 // /dev/null while the measured code runs.
+// --printers= and --image_kib= name other printer counts and image sizes than the usual ones;
+// --help describes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +59,13 @@
 
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t MiB = 1024 * KiB;
-constexpr std::uint32_t kImageSizes[] = {64 * KiB, 1 * MiB, 16 * MiB, 64 * MiB};
-constexpr int kPrinterCounts[] = {1, 16, 128};
+
+// The printer counts and image sizes the benchmarks run over: these, unless the command line
+// names others (TakeSweepOptions). PrintSweepHelp tells the usual ones too.
+struct Sweep {
+  std::vector<std::int64_t> printers = {1, 16, 128};
+  std::vector<std::uint32_t> imageSizes = {64 * KiB, 1 * MiB, 16 * MiB, 64 * MiB};
+};
 
 // ---- Files --------------------------------------------------------------------------------
 
@@ -865,26 +874,99 @@
   state.SetLabel("plan: 4 images of 64 KiB decided, nothing sent");
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+constexpr std::string_view kPrintersOption = "--printers=";
+constexpr std::string_view kImageOption = "--image_kib=";
+constexpr std::uint32_t kMostPrinters = sim::kMaxListEntries;  // more would not all be listed
+constexpr std::uint32_t kLeastImageKiB = 64;                   // room for every kind's stamp
+constexpr std::uint32_t kMostImageKiB = sim::kMaxImageSize / KiB;
+
+// The numbers of a list such as "1,16,128", each once, in the order given; false when one is
+// missing, is not a plain number or lies outside `least` to `most`.
+bool ParseNumbers(std::string_view list, std::uint32_t least, std::uint32_t most,
+                  std::vector<std::uint32_t>& numbers) {
+  numbers.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* const wordEnd = word.data() + word.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc{} || end != wordEnd || number < least || number > most) return false;
+    // A repeated number would register two benchmarks of one name.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers that `argument` gives to `option`; when they are wrong, prints what it takes.
+bool ReadOption(std::string_view argument, std::string_view option, std::uint32_t least,
+                std::uint32_t most, std::vector<std::uint32_t>& numbers) {
+  if (ParseNumbers(argument.substr(option.size()), least, most, numbers)) return true;
+  std::fprintf(stderr, "vn818_bench: %.*s takes numbers from %u to %u, separated by commas\n",
+               static_cast<int>(option.size()), option.data(), least, most);
+  return false;
+}
+
+void PrintSweepHelp() {
+  std::printf(
+      "vn818_bench's own options:\n"
+      "  --printers=N,...   printer counts, 1 to %u (1,16,128 when not given), for\n"
+      "                     UpgradeRun, PlanRun, RecordedRun and PeakMemory/UpgradeRun\n"
+      "  --image_kib=N,...  image sizes in KiB, %u to %u (64,1024,16384,65536 when not\n"
+      "                     given), for FileRead, Send* and PeakMemory/Send*\n\n",
+      kMostPrinters, kLeastImageKiB, kMostImageKiB);
+}
+
+// Reads the options above into `sweep` and takes them out of the command line; the rest is
+// Google Benchmark's to read, --help too, which prints its own text after ours. False when a
+// list is wrong, the reason printed.
+bool TakeSweepOptions(int& argc, char** argv, Sweep& sweep) {
+  std::vector<std::uint32_t> numbers;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPrintersOption)) {
+      if (!ReadOption(argument, kPrintersOption, 1, kMostPrinters, numbers)) return false;
+      sweep.printers.assign(numbers.begin(), numbers.end());
+    } else if (argument.starts_with(kImageOption)) {
+      if (!ReadOption(argument, kImageOption, kLeastImageKiB, kMostImageKiB, numbers)) return false;
+      sweep.imageSizes.clear();
+      for (std::uint32_t kib : numbers) sweep.imageSizes.push_back(kib * KiB);
+    } else {
+      if (argument == "--help") PrintSweepHelp();
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// In MiB only when that is exact, so that no two sizes share a name.
 std::string SizeName(std::uint32_t size) {
-  return size >= MiB ? std::to_string(size / MiB) + "MiB" : std::to_string(size / KiB) + "KiB";
-}
-
-void RegisterAll() {
+  return size % MiB == 0 ? std::to_string(size / MiB) + "MiB"
+                         : std::to_string(size / KiB) + "KiB";
+}
+
+void RegisterAll(const Sweep& sweep) {
   benchmark::RegisterBenchmark("UpgradeRun", BM_UpgradeRun)
       ->ArgNames({"printers", "up_to_date"})
-      ->ArgsProduct({{kPrinterCounts[0], kPrinterCounts[1], kPrinterCounts[2]}, {0, 1}})
+      ->ArgsProduct({sweep.printers, {0, 1}})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlanRun", BM_PlanRun)
       ->ArgNames({"printers"})
-      ->Args({kPrinterCounts[0]})
-      ->Args({kPrinterCounts[1]})
-      ->Args({kPrinterCounts[2]})
+      ->ArgsProduct({sweep.printers})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RecordedRun", BM_RecordedRun)
       ->ArgNames({"printers", "on_disk"})
-      ->ArgsProduct({{kPrinterCounts[0], kPrinterCounts[1], kPrinterCounts[2]}, {0, 1}})
+      ->ArgsProduct({sweep.printers, {0, 1}})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RecordSync", BM_RecordSync)->Unit(benchmark::kMicrosecond);
@@ -895,7 +977,7 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  for (std::uint32_t size : kImageSizes) {
+  for (std::uint32_t size : sweep.imageSizes) {
     benchmark::RegisterBenchmark(("FileRead/" + SizeName(size)).c_str(), BM_FileRead, size)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -915,7 +997,7 @@
       ->Arg(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  for (std::uint32_t size : kImageSizes) {
+  for (std::uint32_t size : sweep.imageSizes) {
     for (Sender sender : kSenders) {
       std::string name = std::string("PeakMemory/") + SenderName(sender) + "/" + SizeName(size);
       benchmark::RegisterBenchmark(name.c_str(), BM_PeakMemorySend, sender, size)
@@ -925,9 +1007,7 @@
   }
   benchmark::RegisterBenchmark("PeakMemory/UpgradeRun", BM_PeakMemoryRun)
       ->ArgNames({"printers"})
-      ->Args({kPrinterCounts[0]})
-      ->Args({kPrinterCounts[1]})
-      ->Args({kPrinterCounts[2]})
+      ->ArgsProduct({sweep.printers})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
@@ -936,9 +1016,11 @@
 }  // namespace vn::bench
 
 int main(int argc, char** argv) {
+  vn::bench::Sweep sweep;
+  if (!vn::bench::TakeSweepOptions(argc, argv, sweep)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vn::bench::RegisterAll();
+  vn::bench::RegisterAll(sweep);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
